The instrument contract tests mostly check which calls a widget receives and how many samples or aliases came along, not what was handed over. A wrong label, swapped alias texts, mismatched sample values or lost run breaks would pass. The rule that a history reduced to value changes goes only to a widget that reduces its own has no case either, nor has the order in which members return after review. Please make the tests check this content and these rules while keeping the existing expectations. Also correct the alias recorder, whose comment wrongly calls the interface method const.

The two test widgets stand in for a table and a time plot, and they record what the sequences do as short text entries. That works well for the order of calls, but the entries leave out most of the content. `add_channel` ignores the label parameter, `on_samples` ignores the values array, and the entries for aliases and backfill keep only a size. A sequence can therefore hand over the wrong data and still produce exactly the expected `calls`.

The clearest example is the review case for the table. The input times are 1, 2, 3 and the values are 7, 8, NaN, so the last finite sample is value 8 at time 2. The test checks one call with one sample and then that the time is 2.0. If `show_last_finite_sample` paired time 2 with value 7, every check around it would still hold. Once the widget keeps the values array, the test can ask for 8.0 and such a mistake fails.

Aliases have the same weakness. The member is added with 0 named OFF and 1 named ON, and the log entry is `aliases:ch:2`. A map with the two texts exchanged also has two entries and gives the same log. Comparing the stored map with the expected one tells the two apart.

I keep the text entries as they are, because they state the order of calls compactly and the existing expectations depend on them. The alternative is to put labels, values and alias texts into the entries themselves. That would make each expected list long, force changes in expectations that are right today, and still not show whether an array was shared. Separate members beside `styles` and `last_t` follow the pattern that is already there.

For labels, aliases and received histories I store by channel id, as `styles` does. Reading them with `at()` has a useful side effect: if the widget never received the item, the lookup throws and the test fails instead of comparing against a default value. For samples, one `last_v` next to `last_t` is enough, since the tests look at the latest delivery.

The alias recorder needs a correction anyway. Its comment says that the interface declares `set_value_aliases` const, and it casts constness away from `calls`. The override carries no const, and the interface declares the method without it too, so the cast does nothing and the comment misleads. A plain write to `calls` is correct, and storing the map beside it needs no cast either.

A lent history has three parts: times, values and break times. The backfill entry shows only the number of timestamps, so dropped run breaks would go unnoticed. In the backfill case I give the lender a break at 2.5, because an empty list cannot show whether breaks are passed on. One small helper compares the three parts, so that each case using it checks the same thing.

The helper compares contents and not pointers. The promise of a backfill is that the member is seeded with the lender's history, and the contents express exactly that. For live batches sharing is the point of the test, so there I compare pointers, now for the values as well as for the timestamps.

The same backfill case should also show that the first lender wins. With only `empty` and `lender` offered, a search that took the last instrument with data would pass. A third instrument, `later`, holds one sample for the same channel and stands behind `lender`. The expected entry stays `backfill:ch:3`, and the content check confirms whose history it is.

The declared contract of `backfill_from_others` also says that a history reduced to value changes only goes to a widget that reduces its own the same way. `HistorySource` expresses this through `keeps_every_sample`, which is true by default, and `FullInstrument` does not override it. So the rule cannot be exercised at present. A flag in the test widget, true unless a test changes it, makes both sides possible without affecting the other cases.

The values show why the rule matters. Take a signal that is 0 at times 1, 2 and 3, and 1 at time 4. The reduced form keeps only times 1 and 4. A plot that joins these points shows about 0.5 at time 2.5, although the signal is still 0 there. The new case expects that the plot refuses the reduced history when nothing else is offered, and that it takes the four exact samples when an exact lender follows.

The other direction belongs in the same case. A widget that reduces its own history accepts the two reduced samples, and it also accepts an exact history when that lender comes first. I leave out a widget that takes a backfill but offers no history of its own, because the contract does not clearly say how such a widget should be treated. The implementation probably reads the flag through the capability lookup, but the test relies only on the declared behaviour.

Live delivery gets a second active receiver, a table placed after the inactive plot. This shows that an inactive target does not stop the batch for those behind it, and that two widgets of different kinds get the same pair of arrays. The check that `b` receives no call stays.

Leaving review deserves a case with more than one member. I use the ids b and a in that order, so that a sequence which sorts them is caught, and I give each member its own label and style, so that mixing them up is caught too. The expected calls are `exit_review`, `add:b`, `add:a`. With no members at all, `exit_review` alone must remain, because the widget still has to leave review.

@@ -13,19 +13,22 @@
     Q_OBJECT
 public:
     QWidget* widget() override { return this; }
-    void add_channel(const QString& id, const QString&, const ViewStyle& style) override {
-        // The entry carries the id but not the label. The style is stored separately, because
-        // FullInstrument reads it back in member_style().
+    void add_channel(const QString& id, const QString& label, const ViewStyle& style) override {
+        // The entry carries the id only. Label and style are stored separately, so that a test can
+        // check them; FullInstrument also reads the style back in member_style().
+        labels[id] = label;
         calls << "add:" + id;
         styles[id] = style;
     }
     void update_channel(const QString& id, const QString&, const ViewStyle&) override { calls << "update:" + id; }
     void remove_channel(const QString& id) override { calls << "remove:" + id; }
-    void on_samples(const QString& id, const Samples& t, const Samples&) override {
-        // A null array is logged as 0 samples. The pointer itself is kept below, so that a test
-        // can check whether the array was shared or copied.
+    void on_samples(const QString& id, const Samples& t, const Samples& v) override {
+        // The entry counts the timestamps; a null array is logged as 0 samples. Both pointers are
+        // kept below, so that a test can check the contents and whether the arrays were shared or
+        // copied.
         calls << QString("samples:%1:%2").arg(id).arg(t ? t->size() : 0);
         last_t = t;
+        last_v = v;
     }
     void exit_review() override { calls << "exit_review"; }
     QStringList channel_ids() const override { return {}; }
@@ -33,7 +36,9 @@
 
     QStringList calls;
     std::map<QString, ViewStyle> styles;
+    std::map<QString, QString> labels;
     Samples last_t;
+    Samples last_v;
 };
 
 // A widget with every capability the sequences use (like the time plot).
@@ -64,9 +69,8 @@
         return s;
     }
     void set_value_aliases(const QString& id, const std::map<std::int64_t, std::string>& a) override {
-        // The interface declares this method const, yet the call has to be logged. The cast is
-        // allowed because the test widgets themselves are not const objects.
-        const_cast<QStringList&>(calls) << QString("aliases:%1:%2").arg(id).arg(a.size());
+        calls << QString("aliases:%1:%2").arg(id).arg(a.size());
+        aliases[id] = a;
     }
     void clear_data() override { calls << "clear"; }
     void mark_break() override { calls << "break"; }
@@ -78,8 +82,11 @@
         if (!history || id != history_id) return std::nullopt;
         return history;
     }
+    // False makes the widget one that keeps only the value changes (like the digital plot).
+    bool keeps_every_sample() const override { return every_sample; }
     void backfill_history(const QString& id, const ChannelHistory& h) override {
         calls << QString("backfill:%1:%2").arg(id).arg(h.timestamps->size());
+        backfilled[id] = h;
     }
     void set_history_seconds(double s) override { calls << QString("history:%1").arg(s); }
     void set_zoom_factor(double f) override { calls << QString("zoom:%1").arg(f); }
@@ -88,7 +95,19 @@
 
     QString history_id;
     std::optional<ChannelHistory> history;
+    bool every_sample = true;
+    // What the widget was given, by channel id.
+    std::map<QString, std::map<std::int64_t, std::string>> aliases;
+    std::map<QString, ChannelHistory> backfilled;
 };
+
+// Compares a history that a widget was given with the one its lender holds: the times, the values
+// and the run breaks.
+void expect_same_history(const ChannelHistory& given, const ChannelHistory& lent) {
+    EXPECT_EQ(*given.timestamps, *lent.timestamps);
+    EXPECT_EQ(*given.values, *lent.values);
+    EXPECT_EQ(given.break_times, lent.break_times);
+}
 
 }  // namespace
 
@@ -118,6 +137,11 @@
     // `empty` and `plot`, which have none, and takes the three samples of `lender`.
     const auto style = add_live_member(plot, "ch", "Label", std::nullopt, {{0, "OFF"}, {1, "ON"}}, {&empty, &plot, &lender});
     EXPECT_EQ(plot.calls, (QStringList{"add:ch", "aliases:ch:2", "backfill:ch:3"}));
+    // The log shows only ids and counts, so the contents are checked on their own.
+    EXPECT_EQ(plot.labels.at("ch"), QString("Label"));
+    EXPECT_EQ(plot.styles.at("ch"), plot.default_style());
+    EXPECT_EQ(plot.aliases.at("ch"), (std::map<std::int64_t, std::string>{{0, "OFF"}, {1, "ON"}}));
+    expect_same_history(plot.backfilled.at("ch"), *lender.history);
     EXPECT_EQ(style.width, 3);            // the widget's default style
     EXPECT_EQ(style.color, "#1f77b4");    // filled in by the widget
 
@@ -132,15 +156,50 @@
     FullInstrument plot, lender, empty;
     BareInstrument table;
     lender.history_id = "ch";
-    lender.history = ChannelHistory{make_shared_array<double>({1, 2, 3}), make_shared_array<double>({3, 4, 5}), {}};
+    // The run break at 2.5 has to travel with the samples.
+    lender.history = ChannelHistory{make_shared_array<double>({1, 2, 3}), make_shared_array<double>({3, 4, 5}), {2.5}};
+    // `later` holds other data for the same channel. It is offered behind `lender`, so nothing of
+    // it may be taken.
+    FullInstrument later;
+    later.history_id = "ch";
+    later.history = ChannelHistory{make_shared_array<double>({9}), make_shared_array<double>({9}), {}};
     // Nothing to lend: the window then reads the last run's capture.
     EXPECT_FALSE(backfill_from_others(plot, "ch", {&empty, nullptr, &plot}));
     EXPECT_FALSE(backfill_from_others(table, "ch", {&lender}));  // a table takes no history
     EXPECT_TRUE(plot.calls.isEmpty());
     // The first instrument has no history, so the search goes on to the next. The history is
     // handed over once.
-    EXPECT_TRUE(backfill_from_others(plot, "ch", {&empty, &lender}));
+    EXPECT_TRUE(backfill_from_others(plot, "ch", {&empty, &lender, &later}));
     EXPECT_EQ(plot.calls, (QStringList{"backfill:ch:3"}));
+    expect_same_history(plot.backfilled.at("ch"), *lender.history);
+}
+
+TEST(InstrumentContract, AReducedHistoryOnlyReachesAWidgetThatReducesItsOwn) {
+    FullInstrument plot, digital, reduced, exact;
+    digital.every_sample = false;
+    // Both lenders hold the same signal, which is 0 up to time 3 and 1 at time 4. `reduced` keeps
+    // only the samples where the value changed.
+    reduced.every_sample = false;
+    reduced.history_id = "ch";
+    reduced.history = ChannelHistory{make_shared_array<double>({1, 4}), make_shared_array<double>({0, 1}), {}};
+    exact.history_id = "ch";
+    exact.history =
+        ChannelHistory{make_shared_array<double>({1, 2, 3, 4}), make_shared_array<double>({0, 0, 0, 1}), {}};
+
+    // A curve that joins the two reduced points would show a ramp that never happened.
+    EXPECT_FALSE(backfill_from_others(plot, "ch", {&reduced}));
+    EXPECT_TRUE(plot.calls.isEmpty());
+    // The reduced history is passed over, and the exact one behind it is taken.
+    EXPECT_TRUE(backfill_from_others(plot, "ch", {&reduced, &exact}));
+    EXPECT_EQ(plot.calls, (QStringList{"backfill:ch:4"}));
+    expect_same_history(plot.backfilled.at("ch"), *exact.history);
+
+    // A widget that reduces its own history takes either kind, from the first that has one.
+    EXPECT_TRUE(backfill_from_others(digital, "ch", {&reduced, &exact}));
+    expect_same_history(digital.backfilled.at("ch"), *reduced.history);
+    EXPECT_TRUE(backfill_from_others(digital, "ch", {&exact, &reduced}));
+    expect_same_history(digital.backfilled.at("ch"), *exact.history);
+    EXPECT_EQ(digital.calls, (QStringList{"backfill:ch:2", "backfill:ch:4"}));
 }
 
 TEST(InstrumentContract, StartClearsOrMarksABreakThenFollows) {
@@ -158,11 +217,17 @@
     FullInstrument a, b;
     const auto t = make_shared_array<double>({1, 2});
     const auto v = make_shared_array<double>({5, 6});
+    BareInstrument table;
     // The flag in each target decides on delivery: `b` is inactive and gets no call, not even an
-    // empty one.
-    deliver_samples({{&a, "ch", true}, {&b, "ch", false}}, t, v);
+    // empty one. The table behind it is still served.
+    deliver_samples({{&a, "ch", true}, {&b, "ch", false}, {&table, "ch", true}}, t, v);
     EXPECT_EQ(a.calls, (QStringList{"samples:ch:2"}));
-    EXPECT_EQ(a.last_t.get(), t.get());  // the same array, not a copy
+    EXPECT_EQ(table.calls, (QStringList{"samples:ch:2"}));
+    // The same arrays, not copies.
+    EXPECT_EQ(a.last_t.get(), t.get());
+    EXPECT_EQ(a.last_v.get(), v.get());
+    EXPECT_EQ(table.last_t.get(), t.get());
+    EXPECT_EQ(table.last_v.get(), v.get());
     EXPECT_TRUE(b.calls.isEmpty());
 }
 
@@ -174,6 +239,8 @@
                                         make_shared_array<double>({7, 8, std::numeric_limits<double>::quiet_NaN()})));
     ASSERT_EQ(table.calls, (QStringList{"samples:ch:1"}));
     EXPECT_EQ((*table.last_t)[0], 2.0);
+    ASSERT_EQ(table.last_v->size(), 1u);
+    EXPECT_EQ((*table.last_v)[0], 8.0);  // the value that belongs to time 2
     // Without a finite value, whether the arrays are empty or hold only NaN, the answer is false
     // and nothing is delivered. The log therefore still has its one entry at the end.
     EXPECT_FALSE(show_last_finite_sample(table, "ch", make_shared_array<double>({}), make_shared_array<double>({})));
@@ -182,6 +249,27 @@
     EXPECT_EQ(table.calls.size(), 1);
 }
 
+TEST(InstrumentContract, LeavingReviewAddsTheMembersBackInOrderWithLabelAndStyle) {
+    BareInstrument table;
+    ViewStyle red;
+    red.color = "#ff0000";
+    ViewStyle scaled;
+    scaled.scale = 0.5;
+    scaled.base = "hex";
+    // The ids are not in alphabetical order, so a sequence that sorted them would be noticed.
+    leave_review(table, {{"b", "Beta", red}, {"a", "Alpha", scaled}});
+    EXPECT_EQ(table.calls, (QStringList{"exit_review", "add:b", "add:a"}));
+    EXPECT_EQ(table.labels.at("b"), QString("Beta"));
+    EXPECT_EQ(table.labels.at("a"), QString("Alpha"));
+    EXPECT_EQ(table.styles.at("b"), red);
+    EXPECT_EQ(table.styles.at("a"), scaled);
+
+    // Without members the widget still leaves review.
+    BareInstrument bare;
+    leave_review(bare, {});
+    EXPECT_EQ(bare.calls, (QStringList{"exit_review"}));
+}
+
 TEST(InstrumentContract, PreferencesReachWidgetsThatHaveThem) {
     FullInstrument plot;
     // The null entry is skipped. The number format is refreshed last, after the zoom factor and
